The driver's wait command can only wait for a field to equal one exact value, or for an object's active state. A number that jumps past the wanted value between two frames is never caught, and a script cannot wait for two things to be true in the same frame. Let a field condition also take "differs", "above", "atLeast", "below" and "atMost", with all the comparisons given having to hold. Let "all" take a list of conditions that must hold together, also as an entry of "any". Refuse "any" beside "all". Timeouts should say which conditions of an "all" list were unmet.

A field condition in Condition knows one comparison. It refuses anything without "equals", copies that value into wanted, and the function it builds returns ReadField followed by SameValue. The only other form is "active" on a path. A script can therefore name the exact value it expects, but it cannot name a threshold or a range, and it cannot say that a value should have moved away from something.

That matters because Wait tests the conditions once per frame. A counter that goes from 4 to 7 within one frame is never seen at 6. With "equals": 6 the wait runs to its timeout and then reports the last value it saw, although the event the script was interested in has happened. Guessing the exact landing value makes a script depend on details it does not care about.

The second gap is conjunction. Wait accepts "any", which ends on the first condition that holds, but nothing expresses several conditions at once. Two waits in a row are not equivalent, because the first condition may stop holding while the second wait runs frames. A command with "all" is currently refused with "needs 'equals' (with component and field) or 'active'", provided it carries neither of those keys nor "any".

I describe the comparisons in a small table, kComparisons, where each entry has its key, a flag for whether it orders numbers, and a function. One pass over the table checks the condition up front, and another evaluates it in each frame. A chain of branches in Condition would need the same six keys twice, once for checking and once for evaluating, and the two could drift apart. Every comparison present has to hold, so "atLeast": 3 with "below": 10 is a range without any extra syntax.

The tolerance needs care. SameValue exists so that 0.1 read back from a float matches 0.1, and that float is really about 0.10000000149. A plain greater-than would call it above 0.1, and "atMost": 0.1 would fail on a field that was set to exactly that. Order therefore asks SameValue first and treats a match as equivalent, so "above" and "atMost" can never both hold for the same pair.

The tolerance also scales with the wanted value, which is wrong for ordering whole numbers. Against 200000 it is 2, so 200001 would count as level and "above": 200000 would not hold until the value passed 200002. When both sides are integers, Order skips SameValue and compares them directly. I leave SameValue's own results alone, so "equals" keeps accepting what it accepts today. The consequence is that for large integers "equals" is looser than the ordering comparisons, and I accept that rather than change existing scripts.

A NaN in a float field is the other trap. If Order returned an int and ended in "less, otherwise greater", NaN would come out as above everything. Returning std::partial_ordering from the built-in three-way comparison gives unordered instead, and none of the four ordering comparisons holds for that. The code base already uses C++20 features such as requires clauses, so including compare adds no new language requirement.

An ordering comparison with a string as its wanted value is a mistake in the script, so CheckComparisons refuses it before any frame runs. A field that does not hold a number is different, because its JSON form is known only once it is read, and a field could probably be null at first and hold something else later. ComparisonsHold then returns false with a reason that names the comparison and the value, and the timeout shows that reason instead of a bare last value.

For "all" I let Condition itself accept the list and return one function that tests every entry. Wait then needs no second mode in its loop, because a command with "all" goes through the single-condition branch. The same group also works as an entry of "any", since those entries are read by Condition too. The alternative, an "all" flag beside any in Wait, would need a second rule for when the loop stops and would not nest. Recursion stays shallow, because the nesting depth of a command is limited before it is parsed.

The group tests every entry even after one has failed. Short-circuiting would save a few field reads, but a timeout could then name only the first unmet condition. It also gathers the values into an array, so a successful answer has "value" as a list in the order of the conditions. The entries are tested back to back with no frame between them, which is what makes them hold together.

Both lists need the same reading: a non-empty array, each entry passed to Condition, and errors prefixed with the entry's index. I move that out of Wait into ReadConditions, with the key as a parameter, so the messages for "any" come out word for word as before. Condition is a private member, so the helper receives it as a callback; that also keeps the class declaration untouched. Unmet likewise produces the "condition 1: last value 3" text for both the timeout of "any" and the reason of a group.

As an example, take {"component":"Gauge","field":"count","atLeast":6} while count goes from 4 to 7. Today the condition is refused for lacking "equals", and with "equals": 6 it times out. Afterwards the wait ends at the first test that sees 7 and answers with "value" 7. If two such conditions stand in "all" and only the second is still short, at 3, after the default timeout, the error reads "timed out after 10 s: not all hold (condition 1: last value 3)".

Some results change for input that is accepted today. "any" together with "all" currently ignores "all", and I refuse it, because silently dropping half of what a script asked for is worse than an error. An "all" beside "active" or "equals" is now the part that counts, and one of the new keys beside "equals" is no longer ignored. The two refusal texts keep their present wording and gain the new forms at the end. The comment on Wait in driver.h lists only the two old kinds of condition, so it should be brought up to date separately.

Tests should pin the boundaries: "above" and "atMost" on a float field holding 0.1, 200001 against 200000, and a range made of two comparisons. They should also cover a NaN, a non-numeric wanted value being refused at once, and an ordering comparison on a string field timing out with its reason. For groups, I want a case where the conditions hold in different frames but never together, a group inside "any" with the right "fired", an empty list, an unknown field inside a group failing immediately, and the refusal of both lists. The existing waits on "equals" and "any" should pass unaltered.

@@ -6,11 +6,14 @@
  * in the anonymous namespace, which look types up in TypeRegistry and objects in the current
  * World. Step, Wait, Tap and Drag advance the game themselves through RunFrames, so the world can
  * change in the middle of one command. Input, screenshots and extra commands go through the hooks,
- * which the owner fills in before the commands that need them.
+ * which the owner fills in before the commands that need them. What Wait waits for is read by
+ * Condition: a field held against the comparisons in kComparisons, an object's active state, or a
+ * group of conditions that must hold together.
  */
 #include "platform/app/driver.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -41,8 +44,8 @@
 // JSON equality with a tolerance for floating point, so 0.1 read back as a float matches.
 bool SameValue(const Json& a, const Json& b) {
     // The tolerance is relative to b, but never tighter than it would be for 1: against 0.1 it is
-    // 0.00001, against 1000 it is 0.01. Condition passes the wanted value as b, so the scale comes
-    // from the script and not from the value read.
+    // 0.00001, against 1000 it is 0.01. The comparisons of a condition pass the wanted value as b,
+    // so the scale comes from the script and not from the value read.
     if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= 1e-5 * std::max(1.0, std::fabs(b.get<double>()));
     // Arrays are compared item by item so that the tolerance reaches the numbers inside, such as
     // the parts of a vector.
@@ -57,6 +60,35 @@
     return a == b;
 }
 
+// Orders a number read from the game against the one a script wants, with the tolerance of
+// SameValue: a float field set to 0.1 reads back as 0.10000000149 and still counts as level with
+// 0.1, not above it. Two whole numbers are compared exactly, because the tolerance grows with the
+// wanted value and would make 200001 level with 200000. A NaN is unordered, so none of the four
+// ordered comparisons holds for it.
+std::partial_ordering Order(const Json& value, const Json& wanted) {
+    const bool whole = value.is_number_integer() && wanted.is_number_integer();
+    if (!whole && SameValue(value, wanted)) return std::partial_ordering::equivalent;
+    return value.get<double>() <=> wanted.get<double>();
+}
+
+// One way to hold a field against a wanted value, named by its key in a condition. An ordered
+// comparison works on numbers alone, on both sides.
+struct Comparison {
+    const char* key;
+    bool ordered;
+    bool (*holds)(const Json& value, const Json& wanted);
+};
+
+// A new comparison needs its line here and its name in the error text of CheckComparisons.
+constexpr Comparison kComparisons[] = {
+    {"equals", false, [](const Json& value, const Json& wanted) { return SameValue(value, wanted); }},
+    {"differs", false, [](const Json& value, const Json& wanted) { return !SameValue(value, wanted); }},
+    {"above", true, [](const Json& value, const Json& wanted) { return Order(value, wanted) > 0; }},
+    {"atLeast", true, [](const Json& value, const Json& wanted) { return Order(value, wanted) >= 0; }},
+    {"below", true, [](const Json& value, const Json& wanted) { return Order(value, wanted) < 0; }},
+    {"atMost", true, [](const Json& value, const Json& wanted) { return Order(value, wanted) <= 0; }},
+};
+
 // Every answer goes out as valid UTF-8: bytes that are not (from the line itself, echoed in an
 // error, or from a stored string) become U+FFFD instead of stopping the dump.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -72,6 +104,58 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Checks the comparisons of a field condition once, before the first frame: there must be at least
+// one, and an ordered one needs a number to compare with.
+bool CheckComparisons(const Json& c, std::string& error) {
+    bool given = false;
+    for (const Comparison& each : kComparisons) {
+        if (!c.contains(each.key)) continue;
+        if (each.ordered && !c[each.key].is_number()) return error = std::string("'") + each.key + "' must be a number", false;
+        given = true;
+    }
+    if (!given)
+        error = "needs 'equals' (with component and field) or 'active'; a field also takes 'differs', 'above', "
+                "'atLeast', 'below' or 'atMost', and 'all' takes a list of conditions";
+    return given;
+}
+
+// Every comparison present in the condition must hold, so two of them make a range. A value that
+// an ordered comparison cannot take gives a reason in why; one that merely does not match gives
+// none, and the caller reports the value itself.
+bool ComparisonsHold(const Json& c, const Json& value, std::string& why) {
+    for (const Comparison& each : kComparisons) {
+        if (!c.contains(each.key)) continue;
+        if (each.ordered && !value.is_number())
+            return why = std::string("'") + each.key + "' compares numbers, but the field holds " + Dump(value), false;
+        if (!each.holds(value, c[each.key])) return false;
+    }
+    return true;
+}
+
+// A condition made ready to test: fills in the value it saw, or the reason why it saw none.
+using ConditionCheck = std::function<bool(Json&, std::string&)>;
+
+// Reads the list of conditions under key, which the caller knows to be present. An error in one of
+// them is prefixed with its place in the list.
+bool ReadConditions(const Json& c, const char* key,
+                    const std::function<bool(const Json&, ConditionCheck&, std::string&)>& read,
+                    std::vector<ConditionCheck>& checks, std::string& error) {
+    const Json& list = c[key];
+    if (!list.is_array() || list.empty())
+        return error = std::string("'") + key + "' takes a list of one or more conditions", false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ConditionCheck check;
+        if (!read(list[i], check, error)) return error = "condition " + std::to_string(i) + ": " + error, false;
+        checks.push_back(std::move(check));
+    }
+    return true;
+}
+
+// Tells why one condition of a list does not hold: its reason, or the value it last saw.
+std::string Unmet(size_t index, const Json& seen, const std::string& why) {
+    return "condition " + std::to_string(index) + ": " + (why.empty() ? "last value " + Dump(seen) : why);
 }
 
 // Checked on the raw bytes before parsing, so a hostile line never becomes a tree whose copies,
@@ -467,10 +551,33 @@
     return true;
 }
 
-// Turns a condition into a function that Wait can call once per frame. "active" is looked for
-// first; when it is present, component, field and equals are ignored.
+// Turns a condition into a function that Wait can call once per frame. "all" is looked for first
+// and "active" next; when one of them is present, the keys of the forms after it are ignored. The
+// last form is a component and field with one or more comparisons.
 bool Driver::Condition(const Json& c, std::function<bool(Json&, std::string&)>& check, std::string& error) {
-    if (!c.is_object()) return error = "a condition is an object: {\"path\":P,\"active\":B} or {\"component\":C,\"field\":F,\"equals\":V}", false;
+    if (!c.is_object())
+        return error = "a condition is an object: {\"path\":P,\"active\":B} or {\"component\":C,\"field\":F,\"equals\":V}"
+                       " or {\"all\":[CONDITION,...]}", false;
+    if (c.contains("all")) {
+        std::vector<ConditionCheck> checks;
+        auto read = [this](const Json& item, ConditionCheck& one, std::string& why) { return Condition(item, one, why); };
+        if (!ReadConditions(c, "all", read, checks, error)) return false;
+        // Every condition is tested even after one has failed, so that the values are complete and
+        // a timeout names each one that was still unmet. No frame runs between the tests.
+        check = [checks](Json& seen, std::string& why) {
+            seen = Json::array();
+            std::string unmet;
+            for (size_t i = 0; i < checks.size(); ++i) {
+                Json value;
+                std::string reason;
+                if (!checks[i](value, reason)) unmet += (unmet.empty() ? "" : ", ") + Unmet(i, value, reason);
+                seen.push_back(std::move(value));
+            }
+            if (!unmet.empty()) why = "not all hold (" + unmet + ")";
+            return unmet.empty();
+        };
+        return true;
+    }
     if (c.contains("active")) {
         std::string path;
         if (!Text(c, "path", path, error)) return false;
@@ -487,8 +594,7 @@
         };
         return true;
     }
-    if (!c.contains("equals")) return error = "needs 'equals' (with component and field) or 'active'", false;
-    Json wanted = c["equals"];
+    if (!CheckComparisons(c, error)) return false;
     // The function keeps its own copies of the condition, so it does not depend on how long the
     // command's Json lives.
     Json probe = c;
@@ -499,10 +605,10 @@
         if (first.rfind("unknown component", 0) == 0 || first.find("has no field") != std::string::npos)
             return error = first, false;
     }
-    check = [this, probe, wanted](Json& value, std::string& why) {
-        // When the read fails, why gets the reason and value keeps what was last seen; Wait uses
-        // this to explain a timeout.
-        return ReadField(probe, value, why) && SameValue(value, wanted);
+    check = [this, probe](Json& value, std::string& why) {
+        // When the read fails, why gets the reason and value keeps what was last seen; a field of
+        // the wrong kind for a comparison gives a reason too. Both explain a timeout.
+        return ReadField(probe, value, why) && ComparisonsHold(probe, value, why);
     };
     return true;
 }
@@ -514,15 +620,13 @@
     if (!Number(c, "timeout", 0, kMaxSeconds, timeout, error)) return false;
     long long maxFrames = std::llround(timeout / frameSeconds_);
     // {"any":[condition, ...]}: the first that holds ends the wait, and the answer says which.
+    // {"all":[condition, ...]} is itself one condition, so Condition reads it, here or inside "any".
     const bool any = c.contains("any");
-    std::vector<std::function<bool(Json&, std::string&)>> checks;
+    if (any && c.contains("all")) return error = "give 'any' or 'all', not both", false;
+    std::vector<ConditionCheck> checks;
     if (any) {
-        if (!c["any"].is_array() || c["any"].empty()) return error = "'any' takes a list of one or more conditions", false;
-        for (size_t i = 0; i < c["any"].size(); ++i) {
-            std::function<bool(Json&, std::string&)> check;
-            if (!Condition(c["any"][i], check, error)) return error = "condition " + std::to_string(i) + ": " + error, false;
-            checks.push_back(std::move(check));
-        }
+        auto read = [this](const Json& item, ConditionCheck& one, std::string& why) { return Condition(item, one, why); };
+        if (!ReadConditions(c, "any", read, checks, error)) return false;
     } else {
         // A single condition is a list of one, so the loop below serves both forms; Condition
         // fills the empty function in place.
@@ -539,6 +643,7 @@
             // not yet there, is not reported once the field could be read.
             why[i].clear();
             if (!checks[i](seen[i], why[i])) continue;
+            // For an "all" group the value is the list of what its conditions saw, in their order.
             answer = {{"frame", Time::frameCount}, {"time", Time::time}, {"value", seen[i]}};
             if (any) answer["fired"] = i;
             return true;
@@ -550,8 +655,10 @@
     // Reports each condition's last reason, or its last value if it could be read, for example
     // "timed out after 10 s; condition 0: last value 3, condition 1: no object at path 'A'".
     for (size_t i = 0; i < checks.size(); ++i) {
-        if (any) error += i == 0 ? "; condition 0" : ", condition " + std::to_string(i);
-        error += why[i].empty() ? (any ? ": last value " : ", last value ") + Dump(seen[i]) : ": " + why[i];
+        // An "all" group that is unmet always has a reason, which lists its own conditions:
+        // "timed out after 10 s: not all hold (condition 1: last value 3)".
+        if (any) error += (i == 0 ? "; " : ", ") + Unmet(i, seen[i], why[i]);
+        else error += why[i].empty() ? ", last value " + Dump(seen[i]) : ": " + why[i];
     }
     return false;
 }
